The last ring of a set takes whatever mass the earlier draws leave over. That remainder has a lower limit but no upper one, so in a large set whose draws run low, the last ring can get more than twice the mean mass and dwarf its neighbours. Limit it from above as well, as far over the mean as the present limit is under it, and share the excess among the other rings in proportion, so that the masses still add up to the total. Remainders already within both limits must give the same masses as today, from the same random draws.

DrawMasses draws n - 1 masses from a band around the mean and gives the last ring total - sum. The band starts at half the mean to one and a half times the mean. Each draw moves one end of it by step, so that high draws make the next ones lower and low draws make them higher. This steers the sum towards the total, but it does not guarantee where the remainder ends up.

The code already recognises half of that problem. If last falls below floor, which is MIN_MASS_SHARE times the mean, the other masses are scaled down and the last ring gets exactly floor. Nothing checks the opposite case. When the draws run low, total - sum grows, and it goes into the result as it is.

A set of 11 rings with a total of 110 shows the size of the effect. The mean is 10, the band runs from 5 to 15 and step is 1. If Unit() returns 0 every time, each draw lands on the low end, which gives 5, 6, 7, 8, 9 and then 10 five times. The sum is 85, so the last ring gets 25. That is two and a half times the mean, while no other ring is above 10.

The rest of the band logic explains why this needs a large set. A draw below the mean normally raises the low end by one step, so each level of the low end below the mean can contribute its shortfall only once. With five rings and a total of 50, step is 2.5 and the lowest draws are 5, 7.5, 10 and 10, which leaves 17.5 for the last ring. With six rings there are three levels below the mean instead of two, and the remainder can reach 1.9 times the mean.

That figure for five rings also suggests the limit. MIN_MASS_SHARE is 0.25, so the floor lies three quarters of the mean below it, and the mirrored limit is 1.75 times the mean. For five rings the largest possible remainder is exactly that, so up to five rings the limit never changes anything. I define MAX_MASS_SHARE as 2 minus MIN_MASS_SHARE rather than as a literal 1.75, so the two limits stay symmetric if the floor is ever tuned.

The excess has to go somewhere, because the masses must add up to total. The floor case already answers how: it multiplies the other masses by one common factor. I use the same rule in both directions, with the factor (total - last) / sum once last has been limited. In the 11-ring example the last ring becomes 17.5 and the others are multiplied by 92.5 / 85, about 1.088. The 5 becomes about 5.44, each 10 becomes about 10.88, and the total is still 110.

Scaling up raises the question of whether another ring could then pass the limit itself. It cannot. A single draw is at most 1.5 times the mean, and because each low level counts only once, the sum of the draws stays high enough to keep the factor below 8/7. The largest result is therefore under about 1.72 times the mean, which is below 1.75. One pass is enough, with no loop that redistributes repeatedly.

I considered redrawing the whole set when the remainder is out of range, or narrowing the band faster. Redrawing would consume a varying number of values from the caller's Random, and everything drawn afterwards would shift. A faster band can change the masses of any set of three or more rings, including the small ones that have no problem. Correcting only the remainder keeps the n - 1 draws and their order, and leaves ordinary sets alone.

With a second limit in place, the function would hold the band, its narrowing, and a two-sided correction all in one body. I therefore split it along those lines. MassBand holds the mean, both ends and the step, BandAround builds it, DrawMass takes one value and narrows the band, and AppendLastMass deals with the remainder. The comparisons in DrawMass are the same as the present ones, including the order in which the high and low cases are tested, so the drawn values do not change.

A single ring becomes an early return of total. At present it reaches the end with an empty loop, a step forced to 0 and a sum of 0, so its mass is total as well. Returning early makes the check on n inside the step calculation unnecessary, and the n > 1 condition on the floor too, since both helpers then always have at least one draw to work with.

The numerical details need some care so that sets within the limits really keep their masses. AppendLastMass sums the masses with std::accumulate starting from 0.0f, which adds the floats in the same order as the running sum does today. The scaling happens only when the limited value differs from the plain remainder, so a remainder within range is stored untouched. For 3 rings and a total of 30 with draws of 12 and 6, the last ring still gets 12. A total of 0 makes the remainder and both limits 0, so the code never divides by a zero sum.

I apply the limits with std::max and then std::min rather than std::clamp. A negative total makes no sense as a mass, but it would put the lower limit above the upper one, and std::clamp has undefined behaviour in that case. The upper limit stays a file-local constant, because only this calculation needs it. The comment on DrawMasses states both limits, and the comment at the top of the file mentions them too.

RingSetup.cpp passes masseMaxAnneaux as the total, and it only needs one mass per ring adding up to that value, as far as I can infer. A test should use a Random whose Unit() always returns 0 and check that 11 rings with a total of 110 end in 17.5 and still add up to 110 within a small tolerance. The same generator with 5 rings and a total of 50 should give 5, 7.5, 10, 10 and 17.5, which pins down that the limit itself is allowed. A seeded run over many set sizes can then check that each mass lies between 0.25 and 1.75 times the mean, again with a tolerance for float rounding.

@@ -2,7 +2,8 @@
  * Makes the random choices for a round's rings from plain values and returns them, keeping no
  * state of its own. All the chance comes from the caller's Random, so the results depend on its
  * state and on the order in which the draws are called. Out-of-range counts are clamped rather
- * than refused, and an empty set gives an empty result.
+ * than refused, and an empty set gives an empty result. Masses keep within fixed shares of their
+ * mean, above it as well as below, whatever the number of rings.
  */
 #include "round/RingSetDraws.h"
 
@@ -17,8 +18,60 @@
 
 namespace {
 
+// A ring never gets more than this share of the mean mass. It lies as far above the mean as
+// MIN_MASS_SHARE lies below it, and the remainder can only pass it from six rings on.
+constexpr float MAX_MASS_SHARE = 2.0f - RingSetDraws::MIN_MASS_SHARE;
+
+// The range the next mass is drawn from, and how far each draw moves one of its ends.
+struct MassBand {
+    float mean;
+    float low;
+    float high;
+    float step;
+};
+
 float DrawBetween(Random& random, float low, float high) {
     return low + static_cast<float>(random.Unit()) * (high - low);
+}
+
+// The band for the first of `draws` draws, at least one. Its width shrinks from the mean towards
+// zero over them.
+MassBand BandAround(float mean, int draws) {
+    const float high = 1.5f * mean;
+    const float low = 0.5f * mean;
+    return {mean, low, high, (high - low) / static_cast<float>(draws)};
+}
+
+// A high draw lowers the top and a low one raises the bottom, which pulls the sum back towards the
+// mean. For 3 rings and a total of 30 the band is 5 to 15: drawing 12 makes it 5 to 10, drawing 6
+// makes it 10 to 10, and the last ring gets 12.
+float DrawMass(MassBand& band, Random& random) {
+    const float mass = DrawBetween(random, band.low, band.high);
+    if (mass >= std::min(band.mean, band.high)) {
+        band.high -= band.step;
+    } else if (mass <= std::max(band.mean, band.low)) {
+        band.low += band.step;
+    }
+    return mass;
+}
+
+// Gives the last ring what the others leave, held between the two limits. When a limit applies,
+// the others are scaled to fill exactly the rest. With a total of 100, 10 rings and a sum of 99,
+// they shrink to 97.5 and the last gets 2.5. With a total of 110, 11 rings and a sum of 85, they
+// grow to 92.5 and the last gets 17.5.
+void AppendLastMass(std::vector<float>& masses, float total, float mean) {
+    const float sum = std::accumulate(masses.begin(), masses.end(), 0.0f);
+    const float rest = total - sum;
+    const float floor = RingSetDraws::MIN_MASS_SHARE * mean;
+    const float ceiling = MAX_MASS_SHARE * mean;
+    const float last = std::min(std::max(rest, floor), ceiling);
+    if (last != rest) {
+        const float scale = (total - last) / sum;
+        for (float& mass : masses) {
+            mass *= scale;
+        }
+    }
+    masses.push_back(last);
 }
 
 } // namespace
@@ -62,44 +115,23 @@
     return positions;
 }
 
+// Makes n - 1 draws whatever their values, so correcting the last mass does not shift later draws.
+// The masses lie between MIN_MASS_SHARE and MAX_MASS_SHARE of the mean.
 std::vector<float> RingSetDraws::DrawMasses(int n, float total, Random& random) {
     if (n <= 0) {
         return {};
     }
+    // A single ring takes the whole total and makes no draw.
+    if (n == 1) {
+        return {total};
+    }
     const float mean = total / static_cast<float>(n);
-    float hi = 1.5f * mean;
-    float lo = 0.5f * mean;
-    // Each draw moves one end of the band by this step, so the width shrinks from the mean towards
-    // zero over the n - 1 draws. A single ring makes no draw, and the check avoids dividing by
-    // zero.
-    const float step = n > 1 ? (hi - lo) / static_cast<float>(n - 1) : 0;
-    float sum = 0;
+    MassBand band = BandAround(mean, n - 1);
     std::vector<float> masses;
     for (int i = 0; i < n - 1; ++i) {
-        const float e = DrawBetween(random, lo, hi);
-        // A high draw lowers the top and a low one raises the bottom, which pulls the sum back
-        // towards the mean. For 3 rings and a total of 30 the band is 5 to 15: drawing 12 makes it
-        // 5 to 10, drawing 6 makes it 10 to 10, and the last ring gets 12.
-        if (e >= std::min(mean, hi)) {
-            hi -= step;
-        } else if (e <= std::max(mean, lo)) {
-            lo += step;
-        }
-        masses.push_back(e);
-        sum += e;
+        masses.push_back(DrawMass(band, random));
     }
-    const float floor = MIN_MASS_SHARE * mean;
-    float last = total - sum;
-    if (last < floor && n > 1) {
-        // Scales the others to fill exactly what the floor leaves. With a total of 100, 10 rings
-        // and a sum of 99, they shrink to 97.5 and the last gets 2.5.
-        const float shrink = (total - floor) / sum;
-        for (float& mass : masses) {
-            mass *= shrink;
-        }
-        last = floor;
-    }
-    masses.push_back(last);
+    AppendLastMass(masses, total, mean);
     return masses;
 }
 
